The math construct benchmarks promise that every timed run does the work of a first layout, but the timing loop does not ensure it. A layout that fails during a timed run is still counted, so a time is reported for work that was never finished. Clearing the reference slots is also left to each benchmark by hand, and in the `lr` group it depends on the mid bar's position in the body. A failed timed layout should be reported as an error. Each run should start with the slots of all the construct's glyphs empty, wherever they stand. A construct the reset does not cover should stop the benchmark.

The timing loop in `run_layout` has two weak points, and both lead to a plausible number that measures the wrong thing. The first is the result of the timed layout: `r` goes to `benchmark::DoNotOptimize` and nobody asks whether it succeeded. The second is the `reset` callable, which each benchmark writes for itself and which has to name every slot that the previous layout may have filled.

The untimed layout before the loop does check `ok()`, but it says nothing about later runs. It starts from the item as it was built, while the timed runs start from an item that has been laid out and then partly cleared. If the warm-up succeeds and the next layout returns an error, the present loop keeps going, and the benchmark prints an average that includes early error returns. Such a number probably looks like an improvement, which is the worst way for a benchmark to fail.

The hand-written resets depend on the shape of each construct. In the `lr` group, the lambda clears `fenced.open` and `fenced.close`, then reaches the bar through `run()[1]`. A comment has to warn that the bar must stay second in the body, and another that any further stretched glyph must be cleared there too. Suppose somebody moves the bar to the front of the body. Index 1 is then the letter `\U0001D465`, which is also a glyph, so the accessor is satisfied and the letter's slot is cleared. The bar keeps its `reference_size` from the run before, and nothing reports it.

I want `run_layout` to own the reset, since it is the function that promises equal runs. It can walk the finished item once, gather a pointer to each glyph, and clear `v_stretch.reference_size` on all of them at the top of each iteration. The benchmarks then pass only the state, the environment and the item.

I considered clearing the slots by walking the tree inside the loop, but the reset is timed, and the comment there asks for it to stay small. A recursive walk with a switch per node would add its own cost to each measurement. Gathering the pointers before the loop leaves a short pass over a vector, with one `reset()` per glyph. Pausing the timer around the reset would be the other option, but pausing and resuming has a cost of its own, which matters for layouts this small.

The pointers are safe to keep. A `MathIrKind` holds its glyph through a `std::unique_ptr<GlyphItem>`, so the glyph's address does not depend on where the item around it sits. I gather them after the warm-up layout, so they describe the tree as the loop will find it. This assumes that a layout does not replace a glyph's payload, which is probably so. The present radical benchmark already makes the same kind of assumption when it holds a reference to its payload across all runs.

I gather all the glyphs, not just those built with a stretch request. Resetting an empty slot changes nothing, and this way the reset needs no opinion about which glyphs a layout may write to. For the `lr` group that means five glyphs per run, the two braces and the three in the body, where the present lambda clears three. For the radical it means the radicand, the sign and the index, where the present lambda clears just the sign. The few extra stores are timed, so the figures may shift very slightly against earlier ones, and I accept that in exchange for a reset that cannot miss a glyph.

The walk has to know how each payload holds its children. The kinds these benchmarks build are a glyph, a run, a fraction, a radical, scripts, a table and a fenced group. Optional children, such as the radical's index or the two unused script positions, are skipped when empty. Spacing, spaces and tags are not components and hold no glyph, so the walk returns at once for them.

For any other kind I do not want a silent fall-through, because that would bring back the problem of a forgotten slot. The default branch therefore calls `support::expect` with a false condition, which is how this code already reports a broken assumption. A fenced group spanning several lines is a similar case: its cells sit in a shared `FencedGroup` that also caches a measured height, and clearing glyph slots alone would not restore a first layout. I check that `group` is null, so such a construct is refused until somebody handles it properly.

For the failed layout I prefer `state.SkipWithError` followed by `break` to another `support::expect` in the loop. It marks the one benchmark as failed and lets the others run, and on the good path it costs a single branch on `r.ok()`. The `break` is needed because the benchmark library requires the loop to be left after an error is set. With a warm-up that succeeds and a first timed layout that fails, the present loop reports a time, while the new one reports an error for that benchmark. The check comes after `DoNotOptimize`, so the result is still kept alive as before.

Several comments have to follow. The note in `glyph` points to the benchmark's reset and should name `run_layout` instead. The warning about the bar's place in the body no longer holds and goes away, as do the remarks in the fraction and `lr` benchmarks about which slots to clear. The comment in the loop should say that the glyphs are gathered beforehand, since that is what keeps the timed part small.

There is no separate test to add, as the checks belong in the benchmark itself. What deserves a look by hand is that all five benchmarks still run to the end without an error. Moving the bar to another place in the body should also still leave its slot empty before each run. Benchmark names and the constructs themselves stay as they are, so results can still be matched by name.

@@ -101,7 +101,7 @@
   auto g = std::make_unique<GlyphItem>();
   g->text = text;
   // Other glyphs keep the default request. A glyph that gets this one needs its reference size
-  // cleared by the benchmark's reset.
+  // cleared before each timed run, which `run_layout` does.
   if (stretch) g->v_stretch = full();
   g->mid = mid;
   return make_component(chain, std::nullopt, kDetachedSpan, MathIrKind(std::move(g)));
@@ -114,26 +114,75 @@
   return make_component(chain, std::nullopt, kDetachedSpan, MathIrKind(std::move(p)));
 }
 
-// An empty optional is left alone; a filled one must hold a component whose kind is a glyph.
-void clear_reference(std::optional<MathIrItem>& item) {
-  if (item) item->component().kind.glyph().v_stretch.reference_size.reset();
-}
-
-template <class Reset>
-void run_layout(benchmark::State& state, Env& env, MathIrItem& item, Reset reset) {
+// Gathers every glyph in `item`. Each one lives in a heap box of its own, so the pointers hold for
+// as long as the item keeps its payloads. A kind without a case here stops the benchmark, since
+// its slots would otherwise stay filled unnoticed.
+void collect_glyphs(MathIrItem& item, std::vector<GlyphItem*>& glyphs) {
+  if (!item.is_component()) return;
+  const auto visit = [&](std::optional<MathIrItem>& slot) {
+    if (slot) collect_glyphs(*slot, glyphs);
+  };
+  using Kind = MathIrKind::Kind;
+  MathIrKind& kind = item.component().kind;
+  switch (kind.kind()) {
+    case Kind::Glyph:
+      glyphs.push_back(&kind.glyph());
+      break;
+    case Kind::Run:
+      for (MathIrItem& child : kind.run()) collect_glyphs(child, glyphs);
+      break;
+    case Kind::Fraction:
+      collect_glyphs(kind.fraction().num, glyphs);
+      collect_glyphs(kind.fraction().denom, glyphs);
+      break;
+    case Kind::Radical:
+      collect_glyphs(kind.radical().radicand, glyphs);
+      collect_glyphs(kind.radical().sign, glyphs);
+      visit(kind.radical().index);
+      break;
+    case Kind::Scripts: {
+      ScriptsItem& s = kind.scripts();
+      collect_glyphs(s.base, glyphs);
+      for (auto* slot : {&s.t, &s.b, &s.tl, &s.bl, &s.tr, &s.br}) visit(*slot);
+      break;
+    }
+    case Kind::Table:
+      for (std::vector<MathItems>& row : kind.table().rows)
+        for (MathItems& cell : row)
+          for (MathIrItem& child : cell) collect_glyphs(child, glyphs);
+      break;
+    case Kind::Fenced: {
+      FencedItem& fenced = kind.fenced();
+      // A group across lines also caches its height, which clearing glyphs would not undo.
+      support::expect(!fenced.group, "the fenced group stands on one line");
+      for (auto* slot : {&fenced.open, &fenced.body, &fenced.close}) visit(*slot);
+      break;
+    }
+    default:
+      support::expect(false, "the reset covers the construct's kind");
+  }
+}
+
+void run_layout(benchmark::State& state, Env& env, MathIrItem& item) {
   MathContext ctx = env.context();
   const StyleChain chain = env.chain();
   // This untimed layout proves that the construct works and warms the memo. It also fills the
   // reference slots, which is why the loop resets before it lays out, not after.
   support::expect(ctx.layout_item(item, chain).ok(), "the construct lays out");
+  std::vector<GlyphItem*> glyphs;
+  collect_glyphs(item, glyphs);
   for (auto _ : state) {
     // Drops the fragments of the run before, so they do not pile up in the one context all runs
-    // share. This and the reset are inside the timing, so a reset should stay as small as clearing
-    // a few slots.
+    // share. This and the reset are inside the timing, so the glyphs are gathered before the loop
+    // and only their slots are cleared here.
     ctx.fragments.clear();
-    reset();
+    for (GlyphItem* g : glyphs) g->v_stretch.reference_size.reset();
     auto r = ctx.layout_item(item, chain);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError("a timed layout failed");
+      break;
+    }
   }
 }
 
@@ -143,8 +192,7 @@
   MathIrItem item = component(chain, std::make_unique<FractionItem>(FractionItem{
                                          glyph(chain, "\U0001D44E"), glyph(chain, "\U0001D44F"),
                                          0.1, true}));
-  // Neither letter asks to stretch, so there is no slot to clear.
-  run_layout(state, env, item, [] {});
+  run_layout(state, env, item);
 }
 BENCHMARK(BM_MathFractionOfLetters);
 
@@ -155,11 +203,7 @@
       RadicalItem{glyph(chain, "\U0001D465"), glyph(chain, "\u221A", true), {}});
   p->index.emplace(glyph(chain, "3"));
   MathIrItem item = component(chain, std::move(p));
-  // Taken from the finished item, since `p` was moved away. The reset refers to it, so the item
-  // must outlive the run and keep its payload.
-  RadicalItem& radical = item.component().kind.radical();
-  run_layout(state, env, item,
-             [&] { radical.sign.component().kind.glyph().v_stretch.reference_size.reset(); });
+  run_layout(state, env, item);
 }
 BENCHMARK(BM_MathRadicalWithIndex);
 
@@ -173,7 +217,7 @@
   p->tr.emplace(glyph(chain, "3"));
   p->br.emplace(glyph(chain, "4"));
   MathIrItem item = component(chain, std::move(p));
-  run_layout(state, env, item, [] {});
+  run_layout(state, env, item);
 }
 BENCHMARK(BM_MathScriptsFourAttachments);
 
@@ -201,7 +245,7 @@
   augment->vline = {2};
   p->augment = augment;
   MathIrItem item = component(chain, std::move(p));
-  run_layout(state, env, item, [] {});
+  run_layout(state, env, item);
 }
 BENCHMARK(BM_MathMatrixWithAugmentation);
 
@@ -213,20 +257,12 @@
   p->close.emplace(glyph(chain, "}", true));
   MathItems body;
   body.push_back(glyph(chain, "\U0001D465"));
-  // The bar must stay second in the body, because the reset below finds it by index 1.
   body.push_back(glyph(chain, "|", true, MidState::Stretched));
   body.push_back(glyph(chain, "\U0001D466"));
   p->body.emplace(make_component(chain, std::nullopt, kDetachedSpan, MathIrKind(std::move(body))));
   p->from_lr = true;
   MathIrItem item = component(chain, std::move(p));
-  FencedItem& fenced = item.component().kind.fenced();
-  // Clears the three glyphs made with a stretch request. Another one added to the group must be
-  // cleared here too, or later runs would find its slot already filled.
-  run_layout(state, env, item, [&] {
-    clear_reference(fenced.open);
-    clear_reference(fenced.close);
-    fenced.body->component().kind.run()[1].component().kind.glyph().v_stretch.reference_size.reset();
-  });
+  run_layout(state, env, item);
 }
 BENCHMARK(BM_MathLrGroupWithMid);
 
